The progress tests check a step loop that ends without any completed step only for terminal output, and they do not cover a plain-output iteration loop that ends before its tenth iteration. Both cases should be pinned down, because stray or missing lines in log files would go unnoticed.

LoopWithoutStepsPrintsNothing promises in its name that Progress writes nothing when no step completes, but it constructs Progress only with terminal set to true. The plain mode, which is used when output goes to a file, can break that promise while the test stays green. Suppose the destructor wrote a newline whenever terminal is false: the present test would still compare "" with "" and pass. Once the same body also runs with terminal false, that faulty destructor yields "\n" against the expected "", and the test fails.

The header documents the Progress destructor as ending the line that was redrawn. Plain output redraws nothing, so the empty string is the right expectation in both modes. I loop over the two values of terminal instead of writing a second test, because the arguments and the expected text are otherwise identical. The stream has to be created inside the loop so that each mode starts empty. The comment also needs to cover plain output, since it explains the empty result only by there being no line to end.

IterationProgress has a related gap. In plain mode it writes every tenth iteration, and its destructor writes the last one unless it was already written. A quickly converging loop may never reach iteration 10, so its whole output depends on the destructor. The neighbouring expectation of a single "flow 10" line covers a loop whose last iteration is itself a tenth one, so it cannot reveal that a short loop leaves nothing in the file. I want a separate case for this, because extending that loop would lose the check that iteration 10 is not repeated.

Two iterations are enough. With changes 1.0 and 0.25 and the statuses "a" and "b", the expected text is "flow 2: change 2.5e-01, b\n". Comparing the full string shows that iteration 1 is not written, that the pending line carries the values of the latest call, and that it ends in one newline. I choose 0.25 because it is exact in binary and prints as 2.5e-01 without rounding. The production code should need no change, as the header already describes both behaviours.

@@ -43,12 +43,14 @@
 }
 
 TEST(ProgressLines, LoopWithoutStepsPrintsNothing) {
-    std::ostringstream out;
-    { Progress progress("heat", 1, out, /*terminal=*/true); }
+    // Without a completed step a terminal has no line to end, and plain output never needs ending,
+    // so the destructor writes nothing, not even the newline.
+    for (const bool terminal : {false, true}) {
+        std::ostringstream out;
+        { Progress progress("heat", 1, out, terminal); }
 
-    // Without a completed step there is no line to end, so the destructor writes nothing, not even
-    // the newline.
-    EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(out.str(), "");
+    }
 }
 
 TEST(DurationText, HasTheTwoLargestUnits) {
@@ -94,6 +96,18 @@
     EXPECT_EQ(out.str(), "flow 10: change 5.0e-01, \n");
 }
 
+TEST(IterationLines, PlainLoopShorterThanTenIterationsPrintsOnlyTheLast) {
+    std::ostringstream out;
+    {
+        host::IterationProgress progress("flow", 1e-7, out, /*terminal=*/false);
+        progress.Done(1.0, "a");
+        progress.Done(0.25, "b");
+    }
+
+    // No tenth iteration is reached, so the only line is the one that the destructor writes.
+    EXPECT_EQ(out.str(), "flow 2: change 2.5e-01, b\n");
+}
+
 TEST(IterationLines, BarFollowsTheLogarithmOfTheReductionAndNeverShrinks) {
     std::ostringstream out;
     {
